The sync tests check which axes are found but hardly check the numbers printed as options. The text of `nudora sync` and of `process --auto-sync` passes with any delay, even the wrong sign or none. The JSON reader also turns a missing number into 0, which can look like a right answer. Please have the tests hold the printed delays to the clip's known offset. Also cover `--auto-sync` with just the readout given, a log that belongs to the refused clip being accepted, and a missing log file being refused. Timing mistakes would then fail here.

The text checks in these tests stop exactly where the interesting part begins. For `sync`, the expectation is that the output holds "process with: --gyro-orientation Zyx --gyro-delay-ms ", and for `process --auto-sync` it holds "auto-sync: --gyro-orientation xZY --gyro-delay-ms ". Both strings end with the space before the delay. The axes are therefore pinned down, but the delay can be anything, and so can the readout that should come after it.

One example shows the effect. The auto-sync clip is made with an offset of 25 ms. If the program printed "auto-sync: --gyro-orientation xZY --gyro-delay-ms -25 --readout-ms 20", the present check would pass, although the sign is wrong and the stabilisation would be off by 50 ms. What I want to compare is the delay plus half the readout, which is the delay at the centre row. For that line it gives -25 + 10 = -15, while the clip calls for 25 + 10 = 35, so the new check fails as it should.

I compare the centre row and not the bare delay because the two numbers can trade against each other: a slightly longer readout with a slightly smaller delay fits the pictures almost as well. The sum is the stable quantity. Testing the delay alone would need a looser bound to allow for that trade, and would say less about whether the log and the video really line up.

These text runs are given no focal length, so the program probably has to estimate one as well. I therefore allow 2 ms either way rather than demand a tight match. That is still small next to the mistakes I care about: a flipped sign moves the result by 40 ms or more for offsets of -20 and 25. A delay that leaves out half of the 20 ms readout moves it by 10 ms.

The reader of JSON numbers has a weakness of its own. `jsonNumber` returns NaN when the key is absent, but it hands whatever follows the key to `std::atof`, which gives 0 when there is no number. An output with "gyro_delay_ms": null therefore reads as a delay of 0. This matters for a clip whose offset is 0, as in the refusal test: with a readout of 20 the sum would be 0 + 10 = 10, which is precisely the expected value. With `std::strtod` I can see whether any characters were consumed and return NaN if none were. `EXPECT_NEAR` fails on NaN, so a missing number can no longer pass as a correct one.

The same parsing is needed for the options in plain text, so I put it in one small function that takes the label before the number, and let `jsonNumber` call it with the quoted key, colon and space. For the text output I first cut out the part from the lead, "process with: " or "auto-sync: ", to the end of its line. This keeps an option mentioned elsewhere in the output from being read by accident. If the lead or either number is missing, the result is NaN and the check fails. I assume that `sync` prints `--readout-ms` on the same line as the delay. The auto-sync line does so when all three options are given, and both lines probably describe the same result.

The auto-sync test covers no option given and all three given, but not the case in between. I add a run with only `--readout-ms 18`. The output must echo 18, still find the axes xZY, and still give a centre row delay near 35. I choose 18 because it differs from the clip's 20, so an echo is distinguishable from a typical estimate, yet it is close enough not to spoil the search. If the delay is fitted around the given readout it lands near 26, and 26 + 9 = 35. If it is found first and stays at 25, then 25 + 9 = 34. Both are within 2 ms, so the check does not depend on how the program goes about it.

The refusal test lacks a control. It shows that `clip` with the log of `other` is turned away, but a program that refused every log for this clip would satisfy it too. Running `clip` with its own log first, and requiring an ok status, the axes XYZ and a centre row delay near 10, makes the later refusal say something about the foreign log. I use the JSON form because the refusal also asks for `--json`, so only the log differs between the two runs.

Finally, the missing-file part tries an absent video with a valid log, but not the reverse. I add the valid video with an absent log and use `expectRefusal`, which asks for a failing exit and one error line that mentions the given name. That is how every command is meant to turn bad input away, so I do not pin the exact exit status here.

The existing expectations all stay, and no new include is needed, because `ToolTestSupport.h` already brings in `<cmath>`, `<cstdlib>` and `<string>`. The cost is three more runs of the program, of which only the partial auto-sync run processes a whole clip. The text checks reuse output that the tests already have.

@@ -10,13 +10,29 @@
 namespace fs = std::filesystem;
 using test::shellQuoted;
 
-// The number after "key": in a one-line JSON object; NaN when absent.
+// The number right after the first label in text; NaN when the label is absent or no number follows.
+double numberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return NAN;
+  const char* from = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  return end == from ? NAN : value;
+}
+
+// The number after "key": in a one-line JSON object; NaN when absent or not a number.
 double jsonNumber(const std::string& json, const std::string& key) {
-  // The key must be followed by a colon and exactly one space; skipping key.size() + 4 passes both
-  // quotes, the colon and the space, so for readout_ms the number starts 14 characters after at.
-  // atof gives 0 when no number follows.
-  const size_t at = json.find("\"" + key + "\": ");
-  return at == std::string::npos ? NAN : std::atof(json.c_str() + at + key.size() + 4);
+  // The key must be followed by a colon and exactly one space.
+  return numberAfter(json, "\"" + key + "\": ");
+}
+
+// The centre row's delay, ms, by the options printed between lead and the end of its line; NaN when
+// lead or either number is absent.
+double centreRowDelayMs(const std::string& text, const std::string& lead) {
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return NAN;
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  return numberAfter(line, "--gyro-delay-ms ") + numberAfter(line, "--readout-ms ") / 2;
 }
 
 class SyncCommandTest : public ::testing::Test {
@@ -42,6 +58,8 @@
   auto text = test::runNudora(args, dir_.path);
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(test::has(text.out, "process with: --gyro-orientation Zyx --gyro-delay-ms "));
+  // Half the clip's 20 ms readout comes on top of the offset; no focal length is given, so 2 ms are allowed.
+  EXPECT_NEAR(centreRowDelayMs(text.out, "process with: "), -20 + 10, 2.0) << text.out;
 
   auto json = test::runNudora(args + " --json --focal-px 384", dir_.path);
   ASSERT_EQ(json.status, 0) << json.err;
@@ -63,17 +81,34 @@
   auto run = test::runNudora(args, dir_.path);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(test::has(run.out, "auto-sync: --gyro-orientation xZY --gyro-delay-ms "));
+  EXPECT_NEAR(centreRowDelayMs(run.out, "auto-sync: "), 25 + 10, 2.0) << run.out;
   // Options given with --auto-sync are used as given; xZy is not the log's xZY, and the printed
   // line must still echo it.
   run = test::runNudora(args + " --gyro-orientation xZy --gyro-delay-ms 7 --readout-ms 12", dir_.path);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(test::has(run.out, "auto-sync: --gyro-orientation xZy --gyro-delay-ms 7 --readout-ms 12 "));
+  // With only the readout given, the axes and the delay are still found. 18 is not the clip's 20 ms,
+  // but near enough to leave the centre row's delay in place.
+  run = test::runNudora(args + " --readout-ms 18", dir_.path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(test::has(run.out, "auto-sync: --gyro-orientation xZY --gyro-delay-ms "));
+  EXPECT_TRUE(test::has(run.out, " --readout-ms 18 "));
+  EXPECT_NEAR(centreRowDelayMs(run.out, "auto-sync: "), 25 + 10, 2.0) << run.out;
 }
 
 TEST_F(SyncCommandTest, ALogOfAnotherClipOrAMissingFileIsRefused) {
   // Different seeds give the two clips different motion, so other's log fits neither the content
   // nor the timing of clip.
   const std::string clip = synth("clip", "XYZ", 0, 4), other = synth("other", "XYZ", 0, 5);
+  // The control: clip is accepted with its own log, so the refusal below is down to other's log.
+  const auto own = test::runNudora(
+      "sync " + shellQuoted(clip + "/input.mkv") + " --gyro " + shellQuoted(clip + "/gyro.gcsv") + " --json",
+      dir_.path);
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_TRUE(test::has(own.out, "\"status\": \"ok\"") && test::has(own.out, "\"gyro_orientation\": \"XYZ\""));
+  EXPECT_NEAR(jsonNumber(own.out, "gyro_delay_ms") + jsonNumber(own.out, "readout_ms") / 2, 0 + 10, 2.0)
+      << own.out;
+
   auto run = test::runNudora(
       "sync " + shellQuoted(clip + "/input.mkv") + " --gyro " + shellQuoted(other + "/gyro.gcsv") + " --json",
       dir_.path);
@@ -87,6 +122,11 @@
                         dir_.path);
   EXPECT_EQ(run.status, 1);
   test::expectRefusal(run, "absent.mp4", "a missing video");
+
+  // The other way round: the log path is missing and the video is valid.
+  run = test::runNudora("sync " + shellQuoted(clip + "/input.mkv") + " --gyro " + shellQuoted(clip + "/absent.gcsv"),
+                        dir_.path);
+  test::expectRefusal(run, "absent.gcsv", "a missing log");
 }
 
 }  // namespace
